A scene file can set the same thing twice, for instance two tonemapping lines or one parameter name given as two kinds. The later line silently wins. A second diffraction line without aperture and obstacle even keeps those names from the first, which mixes two settings. Words after the obstacle on a diffraction line are dropped silently too.

Loading such a file should still succeed, but readMXS should report each of these cases to the callback as a warning with its line number. A later diffraction line should replace the earlier one completely. A failed load should report only its error, as today.

The parser treats most entries as slots. A tonemapping line writes monitorGamma and burn, a colorspace line writes colorSpace, a path line writes paths[type], and a parameter line writes parameters[name]. If a second line addresses the same slot, the assignment simply overwrites the first value. Nothing in these branches checks whether the slot has been set before, so the author of the file gets no hint that an earlier line has become dead text.

For parameters this matters more than it first appears. The map is keyed by name alone, and the existing comment says that a repeated name replaces the earlier entry even when the kinds differ. getRenderParameter requires the size to be the parameter's own, so a u8 entry that is later repeated as f32 makes a one-byte request fail. The plugin does not check the answer everywhere, for example where it reads single fields, so such a file probably just leaves a default in place there.

The diffraction branch has a real defect on top of the silence. It extracts the optional names with in >> scene.aperture >> scene.obstacle, directly into the scene. When no token is left, the extraction fails before it touches its target string, so the old content survives. With a single diffraction line the old content is the empty initial value and all is well, but with a second line it is whatever the first line left there.

Take line 2 as "diffraction 1 0.5 0.25 iris.png dust.png" and line 3 as "diffraction 1 0.8 0.25". Today the scene ends up with intensity 0.8 from line 3, but with aperture iris.png and obstacle dust.png from line 2, and the load reports nothing. With the new code both names are empty, because line 3 gives none, and the callback receives "line 3: diffraction replaces the one on line 2".

The same branch also stops reading after two names. Take "diffraction 1 0.5 0.25 /maps/my iris.png /maps/dust.png" on line 4, where the author has a space in the aperture path. Today the aperture becomes /maps/my, the obstacle becomes iris.png, and /maps/dust.png disappears. I keep those two values, because the names are single tokens in this form, but the load now also says "line 4: ignored after the obstacle: /maps/dust.png", which points straight at the line that was split wrongly.

I considered turning these cases into errors, as the tonemapping branch does when it finds an extra token. That would refuse files that load today, and a file where the last entry wins may well be intentional. The callback contract already has a kind for this situation: 0 is an error, 1 is a warning and 2 is a note. A warning keeps the file usable and still informs its author, so kind 1 fits.

To warn about a replacement I need to know which line set the slot before. I could store line numbers in Scene, next to the values, but they are useless once the file is loaded and would stay in memory with it. A comparison with the initial values would not work either, because a first line may legitimately set the gamma to its default. So I use a small EntryTracker that lives only during readMXS and maps a description of each slot to the last line that set it.

The descriptions serve both as map keys and as the wording of the message: "colorspace", "diffraction", "tonemapping", "path RENDER" or "parameter " followed by the name. The prefixes keep a path type and a parameter with the same name apart. The parameter key leaves out the kind on purpose, because two kinds under one name share one slot. A missing key yields 0 from the map, and 0 can never be a real line number, since number starts at 1 and is incremented before each line is parsed.

When an entry occurs three times, on lines 2, 5 and 8, the tracker reports that line 5 replaces line 2 and that line 8 replaces line 5. It stores the newest line after each check, so every warning names the line whose values are actually being lost at that point. Repeating an entry with an identical value also warns. The result is harmless in that case, but one of the two lines is still redundant, and comparing values for every kind would add code for little benefit.

A branch calls the tracker only once its line has passed its checks. Apart from that, the timing of the reports matters. If I called the callback immediately, a file with a repeated entry on line 3 and a bad number on line 9 would produce a warning before the error. Instead I collect the messages and deliver them after the scene has been stored, in file order. A failed load then leaves through fail as it does now, and the collected warnings are discarded with the tracker.

The diffraction code grows with this, so I give it a function of its own beside parseParameter, with the same shape: it takes the rest of the line, the scene and the reason string, and returns false on failure. The required part keeps its condition and its message. The optional names go into fresh local strings that are then moved into the scene, which is what removes the mixing. The remainder of the line is read with getline and trimmed, so a diffraction line that ends after the obstacle, or earlier, gives an empty remainder and no warning.

For callers the visible differences are the additional calls with kind 1 and the cleared names in the repeated diffraction case. The return value of readMXS stays 1 for these files. The plugin reads the diffraction names through getDiffraction, and it gets empty strings there when the last diffraction line omits them. What the plugin's own callback does with kind 1 still has to be checked: it should not treat a warning as a failed load. The delivery loop tests callback_ first, so an object without a callback loads these files as well.

Tests should pin down the two diffraction examples with their exact messages, including that both names are empty after the second line. A parameter given first as u8 and then as f32 should warn once and be readable only with the size of a float. A path type and a parameter that share a name should give no warning. Another case should combine a repeated entry with a later malformed line and expect exactly one report, of kind 0, and a return value of 0.

One case deserves a test because it is easy to overdo: a file in which each slot is set once must load without any report. That includes a diffraction line with three, four or five tokens after the keyword, since all of those are complete. The triple entry on lines 2, 5 and 8 is also worth covering, because it checks both the order of the warnings and the line that each one names.

@@ -82,9 +82,40 @@
     return b;
 }
 
+/// Remembers, while one file is read, which line last set each entry, and collects warnings about
+/// what the file gives in vain.
+class EntryTracker {
+public:
+    void beginLine(int number) { line_ = number; }
+
+    /// The current line sets the entry; warns if an earlier line has set it too.
+    void set(const std::string& entry) {
+        // A new key starts at 0, which is no line number: lines are counted from 1.
+        int& setAt = lines_[entry];
+        if (setAt != 0) {
+            warn(entry + " replaces the one on line " + std::to_string(setAt));
+        }
+        // A third line thus names the second, whose values it replaces, and not the first.
+        setAt = line_;
+    }
+
+    /// A warning about the current line.
+    void warn(const std::string& message) {
+        warnings_.push_back("line " + std::to_string(line_) + ": " + message);
+    }
+
+    /// All warnings so far, in file order.
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    int line_ = 0;
+    std::map<std::string, int> lines_;
+    std::vector<std::string> warnings_;
+};
+
 /// One "<kind> <NAME> = <value>" line into a parameter; false with a reason.
 bool parseParameter(const std::string& kind, const std::string& rest, Cmaxwell::Scene& scene,
-                    std::string& why) {
+                    EntryTracker& entries, std::string& why) {
     // The first separator splits the entry, so a value may contain another: "A = b = c" gives the
     // name A and the value "b = c".
     const auto eq = rest.find(" = ");
@@ -150,14 +181,50 @@
         why = "unknown entry '" + kind + "'";
         return false;
     }
-    // A repeated name replaces the earlier entry, even one of another kind.
+    // A repeated name replaces the earlier entry, even one of another kind, so the kind is not part
+    // of what the tracker is told.
     scene.parameters[name] = std::move(p);
+    entries.set("parameter " + name);
+    return true;
+}
+
+/// The rest of a "diffraction" line into the scene; false with a reason.
+bool parseDiffraction(const std::string& rest, Cmaxwell::Scene& scene, EntryTracker& entries,
+                      std::string& why) {
+    std::istringstream in(rest);
+    std::string on, i, f;
+    double di = 0, df = 0;
+    unsigned long enabled = 0;
+    // The first three tokens are required, and the switch must be 0 or 1. Aperture and obstacle
+    // are optional single tokens, so they cannot contain spaces.
+    if (!(in >> on >> i >> f) || !toUnsigned(on, 1, enabled) || !toDouble(i, di) ||
+        !toDouble(f, df)) {
+        why = "expected 'diffraction <0|1> <intensity> <frequency> [aperture] [obstacle]'";
+        return false;
+    }
+    // Read into fresh strings: with no token left, >> does not touch its target, and the scene
+    // would keep the names of an earlier diffraction line.
+    std::string aperture, obstacle, surplus;
+    in >> aperture >> obstacle;
+    std::getline(in, surplus);
+    surplus = trimmed(surplus);
+    entries.set("diffraction");
+    if (!surplus.empty()) {
+        // Most likely a name with a space in it, which has been split.
+        entries.warn("ignored after the obstacle: " + surplus);
+    }
+    scene.diffractionEnabled = enabled != 0;
+    scene.diffractionIntensity = di;
+    scene.diffractionFrequency = df;
+    scene.aperture = std::move(aperture);
+    scene.obstacle = std::move(obstacle);
     return true;
 }
 
 // Takes the word before the first space as the kind and fills the scene from the remainder. On
 // failure the scene may be partly changed, so the caller has to discard it.
-bool parseLine(const std::string& line, Cmaxwell::Scene& scene, std::string& why) {
+bool parseLine(const std::string& line, Cmaxwell::Scene& scene, EntryTracker& entries,
+               std::string& why) {
     const auto space = line.find(' ');
     const std::string kind = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -185,6 +252,7 @@
         // stored.
         std::getline(in, path);
         scene.paths[type] = {trimmed(path), static_cast<byte>(mode)};
+        entries.set("path " + type);
         return true;
     }
     if (kind == "colorspace") {
@@ -194,25 +262,11 @@
             return false;
         }
         scene.colorSpace = static_cast<unsigned>(v);
+        entries.set("colorspace");
         return true;
     }
     if (kind == "diffraction") {
-        std::istringstream in(rest);
-        std::string on, i, f;
-        double di = 0, df = 0;
-        unsigned long enabled = 0;
-        // The first three tokens are required, and the switch must be 0 or 1. Aperture and
-        // obstacle are optional single tokens, so they cannot contain spaces.
-        if (!(in >> on >> i >> f) || !toUnsigned(on, 1, enabled) || !toDouble(i, di) ||
-            !toDouble(f, df)) {
-            why = "expected 'diffraction <0|1> <intensity> <frequency> [aperture] [obstacle]'";
-            return false;
-        }
-        in >> scene.aperture >> scene.obstacle;
-        scene.diffractionEnabled = enabled != 0;
-        scene.diffractionIntensity = di;
-        scene.diffractionFrequency = df;
-        return true;
+        return parseDiffraction(rest, scene, entries, why);
     }
     if (kind == "tonemapping") {
         std::istringstream in(rest);
@@ -224,11 +278,12 @@
             why = "expected 'tonemapping <monitor gamma> <burn>'";
             return false;
         }
+        entries.set("tonemapping");
         return true;
     }
     // Other kinds are taken as parameters. An unknown kind without " = " is therefore reported as
     // a malformed entry, not as unknown.
-    return parseParameter(kind, rest, scene, why);
+    return parseParameter(kind, rest, scene, entries, why);
 }
 
 }  // namespace
@@ -286,6 +341,7 @@
         return fail("not a scene file (first line is not 'MXS 1')");
     }
     auto scene = std::make_unique<Scene>();
+    EntryTracker entries;
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
@@ -299,11 +355,18 @@
             continue;
         }
         std::string why;
-        if (!parseLine(t, *scene, why)) {
+        entries.beginLine(number);
+        if (!parseLine(t, *scene, entries, why)) {
             return fail("line " + std::to_string(number) + ": " + why);
         }
     }
     scene_ = std::move(scene);
+    // Held back until the file has loaded, so a failed load reports its error and nothing else.
+    if (callback_) {
+        for (const std::string& warning : entries.warnings()) {
+            callback_(1, "readMXS", warning.c_str(), nullptr);
+        }
+    }
     return 1;
 }
 
